When thinning the backups folder, an old backup or a leftover temporary file that the system refuses to delete is passed over in silence, so the folder can keep growing unexplained. Print one line on stderr per thinning saying how many files stayed, with the first one's path and reason.

Both deletions in the thinning call `fs::remove` with an `std::error_code` and record the name only when the call returns true. When it returns false, the code never looks at `ec`, so the system's reason is lost. The returned `deleted` list does not help either, because it holds only the files that went, and a caller cannot tell a file that was meant to stay from one that refused to go. The files affected are those that `kept` and `keep` do not spare, plus the `.partial` and `.partial-journal` leftovers.

I want both loops to treat a refusal in the same way, so a small local lambda, `discard`, does the removal, records the name on success and otherwise counts the failure. It keeps the path and message of the first failure only. Printing inside the loops would be simpler, but a folder with many stuck files would then give many lines each time, and the same files are probably met again after the next backup. One line at the end, with a count and one concrete example, is enough to start looking. I don't turn this into an error, because the function returns a plain list of names and a stuck old file is no reason to call a new backup failed. The line starts with `stillfire: `, which I take to be the program's usual prefix on stderr.

Suppose three backups are unwanted and the system refuses two of them with "Operation not permitted". Today the result holds one name and nothing is printed. With the new code the result still holds that one name, and stderr gets `stillfire: old backup files not deleted: 2, the first`, followed by the quoted path of the first refused file and its reason. If all three can be deleted, `undeleted` stays 0 and nothing is printed.

`fs::remove` also returns false without setting `ec` when the file is already gone. That is the outcome we wanted, so `discard` counts only the case where `ec` is set. A test can provoke a refusal without relying on permissions: a non-empty directory with the name of a leftover `.partial` file cannot be removed by `fs::remove`. `Thin` should then omit that name from its result and print exactly one line containing the path, while a pass in which every deletion succeeds prints nothing.

@@ -196,10 +196,22 @@
     std::vector<SaveBackups::TimePoint> times;
     for (const auto& backup : backups) times.push_back(backup.taken);
     const std::vector<bool> kept = SaveBackups::Kept(times, now);
+    // Files that refuse to go are counted and told of in one line at the end, not one line each. A
+    // file that is already gone sets no error and is not counted.
+    size_t undeleted = 0;
+    std::string firstUndeleted;
+    const auto discard = [&](const fs::path& path, const std::string& name) {
+        std::error_code ec;
+        if (fs::remove(path, ec)) {
+            deleted.push_back(name);
+        } else if (ec) {
+            if (undeleted == 0) firstUndeleted = Quoted(path) + ": " + ec.message();
+            ++undeleted;
+        }
+    };
     for (size_t i = 0; i < backups.size(); ++i) {
         if (kept[i] || backups[i].name == keep) continue;
-        std::error_code ec;
-        if (fs::remove(backups[i].path, ec)) deleted.push_back(backups[i].name);
+        discard(backups[i].path, backups[i].name);
     }
     // What a backup killed halfway left behind: its temporary file and that file's journal.
     const std::string stem = StemOf(save);
@@ -211,11 +223,13 @@
         const std::string name = it->path().filename().string();
         for (std::string_view tail : {std::string_view(".partial"), std::string_view(".partial-journal")}) {
             if (name.size() > tail.size() && name.ends_with(tail) &&
-                ParseName(std::string_view(name).substr(0, name.size() - tail.size()), stem) &&
-                fs::remove(it->path(), ec)) {
-                deleted.push_back(name);
+                ParseName(std::string_view(name).substr(0, name.size() - tail.size()), stem)) {
+                discard(it->path(), name);
             }
         }
+    }
+    if (undeleted > 0) {
+        std::cerr << "stillfire: old backup files not deleted: " << undeleted << ", the first " << firstUndeleted << "\n";
     }
     return deleted;
 }
